The comment on the new-lock-file test promises the file's mode holds whatever the umask of its creator, but the test only runs as root with a single umask. Please make it back that promise: check the mode for root and for a node user who owns the home, under an open, a usual and a strict umask, with each combination reported as its own test. The access list test should replace the leaderboard under those same umasks. When two users alternate, the lock file's mode and group should be checked too. Failed mode checks should read in octal.

The comment above NewLockFileIsOnlyTheUsersAndTheGroups says that a new lock file is never readable by others, whatever the umask of its creator. The body does not vary the umask at all. It loops over three home modes, 0755, 0775 and 02775, and calls as_root without a mask each time. The signature of as_user defaults its mask to 022, and as_root probably has the same default, so the three runs almost certainly share one umask.

The creator does not vary either. The loop shares the home with owner 0 and runs the recorder as root, yet the lock file matters most to node users, who run the recorder as themselves. Root may change the mode and group of any file, whereas a node user may only do so for its own files and only to a group it belongs to. A mode that comes out right for root is therefore not evidence that it comes out right for a node user.

One umask also hides particular mistakes. Suppose a program let the umask act on 0662 and then added group write for a shared home. With 022 the result is 0660 and the present check passes, but with umask 0 the result is 0662. Suppose it started from 0640 in the same way: 022 again ends at 0660, while 077 ends at 0620 and the group cannot read the file. An open, a usual and a strict umask together catch both mistakes, so I choose 0, 022 and 077.

I expect the program to pass. In a 0775 home the present test already demands 0660 where the umask is most likely 022, and plain creation under that umask would lose the group write bit. The program therefore probably sets the mode explicitly after creating the file, and an explicit mode does not depend on the umask. I rest on that inference and on the promise in the comment, not on any knowledge of how the recorder opens the file.

The simplest approach would be another nested loop inside the existing body, but that becomes fragile once the creator varies too. The loop removes FASTMOVE.LCK between cases and keeps everything else, so a leaderboard written by root in one case would still be there when a node user runs in the next. Whether that user could then read it depends on the mode of the leaderboard, which is not what this test is about. A parameterized test gives every combination a fresh home, and it also names the failing combination in the report.

The new suite is NewLockFile, built on SharedHome, so the skip for a run without root still applies. Its parameter is a tuple of who creates the file, the home and the umask, and Combine yields two times three times three, or 18 tests. The node user's cases give the home to kNodeUserA, because in a 0755 home only the owner can create files. The root cases keep the home owned by root, so the three original combinations are still among the 18. Anyone who filters on the old test name has to use the new one.

Under the present lines, a 0755 home yields one comparison, the mode against 0600, for root. Under the new lines, the same home yields six: root and kNodeUserA, each with umask 0, 022 and 077, and each expecting 0600. A 02775 home likewise goes from one comparison against 0660 to six. The setgid bit belongs to the directory and must not show up in the lock file's mode, which the 07777 mask in the comparison continues to verify.

The failure text deserves attention as well. EXPECT_EQ on two mode_t values prints them in decimal, so a lock file at 0640 instead of 0660 would be reported as 416 against 432. A small octal helper that returns a string lets both sides print the way chmod takes them. With showbase, 022 prints as 022 and zero prints as a bare 0, so the strings are also valid in test names, which may hold only letters, digits and underscores.

The test names come from an ordinary function instead of a lambda inside INSTANTIATE_TEST_SUITE_P. The natural way to take the tuple apart is a structured binding, and the commas inside its square brackets would be split by the preprocessor, since only parentheses protect commas in macro arguments. A named function avoids that and keeps the instantiation short.

Of the files' modes and groups, TwoUsersAlternatingBothKeepWriting currently looks only at the group of FASTMOVE.DAT. The lock file is the other file both users must open, and the home there has no setgid bit, so a lock file created by the first user would by default carry that user's own group. I add a check after every run that the lock file is 0660 and belongs to kBbsGroup. Both should already hold: the first creator and the second user share only kBbsGroup, others get no access, and the second user's runs must succeed. If the group were ever wrong, the message would point at the cause instead of a failed run by the other node.

ReplacementKeepsTheAccessList has the same single umask, because it calls as_user without a mask and so gets 022. A replacement is a new file, so its permissions could pick up the writer's umask. The list before contains an rw entry for kStranger, and the mask entry of an access list is exactly what a stray umask would reduce. Under 022 the comparison with before already holds, and that requires the group write bits to be restored explicitly. I keep the two rounds and repeat them for every umask, with a rate that goes on rising from 1401 to 1406, so that each round still brings a faster call than the one before.

What the tests should pin down is that the umask changes none of these results, so the expected values carry no umask of their own: LockHome holds only a name, the home's mode and the lock file's mode. The three masks sit in one kUmasks array, which the lock file suite and the access list test both use, so the two cannot drift apart. No earlier check is weakened, and the cost is 15 more short recorder runs for the lock file and four more for the access list.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bbs_files.h"
@@ -39,6 +41,9 @@
 constexpr User kNodeUserA{40001, 40001};
 constexpr User kNodeUserB{40002, 40002};
 constexpr uid_t kStranger = 40009;
+
+// The umasks a user may come with: an open, the usual and a strict one.
+constexpr mode_t kUmasks[] = {0, 022, 077};
 
 // The launch run as the user, in the home's group, with the umask given.
 ProgramLaunch as_user(ProgramLaunch launch, User user, mode_t mask = 022) {
@@ -74,6 +79,13 @@
   log << one_call(node, rate);
 }
 
+// A mode or umask as chmod takes it, such as 0660.
+std::string octal(mode_t bits) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << bits;
+  return text.str();
+}
+
 struct stat status_of(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -183,25 +195,49 @@
 }
 
 // A new lock file is never readable by others, whatever the umask of its creator:
-// anyone who can read it could stop every node with a shared lock.
-TEST_F(SharedHome, NewLockFileIsOnlyTheUsersAndTheGroups) {
-  struct Case {
-    mode_t home_mode;
-    mode_t lock_mode;
-  };
-  for (const Case c : {Case{0755, 0600}, Case{0775, 0660}, Case{02775, 0660}}) {
-    std::filesystem::remove(home_.file("FASTMOVE.LCK"));
-    share(home_, 0, c.home_mode);
-    add_call(home_, 1, 1500);
-    const ProgramOutcome outcome = run_program(as_root(recorder_launch(home_.home(), 1)));
-    ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_EQ(status_of(home_.file("FASTMOVE.LCK")).st_mode & 07777, c.lock_mode)
-        << "home mode " << std::oct << c.home_mode;
-  }
-}
+// anyone who can read it could stop every node with a shared lock. The creator is
+// the home's owner, either root or a node user.
+struct LockHome {
+  const char* name;
+  mode_t home_mode;
+  mode_t lock_mode;
+};
+
+const LockHome kLockHomes[] = {
+    {"OwnerWritableHome", 0755, 0600},
+    {"GroupWritableHome", 0775, 0660},
+    {"SetgidHome", 02775, 0660},
+};
+
+// Whether root creates the lock file, the home it lies in, and the umask.
+class NewLockFile : public SharedHome,
+                    public ::testing::WithParamInterface<std::tuple<bool, LockHome, mode_t>> {};
+
+TEST_P(NewLockFile, IsOnlyTheUsersAndTheGroups) {
+  const auto& [by_root, home, mask] = GetParam();
+  share(home_, by_root ? 0 : kNodeUserA.uid, home.home_mode);
+  add_call(home_, 1, 1500);
+  const ProgramLaunch launch = recorder_launch(home_.home(), 1);
+  const ProgramOutcome outcome =
+      run_program(by_root ? as_root(launch, mask) : as_user(launch, kNodeUserA, mask));
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+  EXPECT_EQ(octal(status_of(home_.file("FASTMOVE.LCK")).st_mode & 07777), octal(home.lock_mode))
+      << "home mode " << octal(home.home_mode) << ", umask " << octal(mask);
+}
+
+std::string new_lock_file_name(const ::testing::TestParamInfo<NewLockFile::ParamType>& info) {
+  const auto& [by_root, home, mask] = info.param;
+  return std::string(by_root ? "Root" : "NodeUser") + home.name + "Umask" + octal(mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, NewLockFile,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLockHomes),
+                                            ::testing::ValuesIn(kUmasks)),
+                         new_lock_file_name);
 
 // Two node users of one group take turns in a group-writable home without the
-// setgid bit: each keeps writing, and the leaderboard keeps the home's group.
+// setgid bit: each keeps writing, and the leaderboard and the lock file keep the
+// home's group.
 TEST_F(SharedHome, TwoUsersAlternatingBothKeepWriting) {
   share(home_, 0, 0775);
   for (int round = 1; round <= 3; ++round) {
@@ -212,6 +248,10 @@
       ASSERT_EQ(outcome.exit_status, 0)
           << "node " << node << " in round " << round << ": " << outcome.err;
       EXPECT_EQ(status_of(home_.file("FASTMOVE.DAT")).st_gid, kBbsGroup);
+      const struct stat lock = status_of(home_.file("FASTMOVE.LCK"));
+      EXPECT_EQ(lock.st_gid, kBbsGroup) << "node " << node << " in round " << round;
+      EXPECT_EQ(octal(lock.st_mode & 07777), octal(0660))
+          << "node " << node << " in round " << round;
     }
   }
   const std::string board = home_.read("FASTMOVE.DAT");
@@ -258,12 +298,17 @@
   ASSERT_EQ(std::system(grant.c_str()), 0);
   const std::string before = access_list(home_.file("FASTMOVE.DAT"));
   ASSERT_NE(before.find("user:" + std::to_string(kStranger) + ":rw-"), std::string::npos) << before;
-  for (int round = 1; round <= 2; ++round) {
-    add_call(home_, 2, 1400 + round);
-    const ProgramOutcome outcome =
-        run_program(as_user(recorder_launch(home_.home(), 2), kNodeUserB));
-    ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_EQ(access_list(home_.file("FASTMOVE.DAT")), before) << "after round " << round;
+  // The writer's umask takes nothing from the list.
+  int rate = 1400;
+  for (const mode_t mask : kUmasks) {
+    for (int round = 1; round <= 2; ++round) {
+      add_call(home_, 2, ++rate);
+      const ProgramOutcome outcome =
+          run_program(as_user(recorder_launch(home_.home(), 2), kNodeUserB, mask));
+      ASSERT_EQ(outcome.exit_status, 0) << "umask " << octal(mask) << ": " << outcome.err;
+      EXPECT_EQ(access_list(home_.file("FASTMOVE.DAT")), before)
+          << "after round " << round << " with umask " << octal(mask);
+    }
   }
 }
 
